When a check inside one of the table-driven camera ray tests fails, it is hard to tell which row caused it. The rotation table reports two bare numbers, the screen corner table reports a pixel whose meaning stands only in a comment, and the table of refused camera fields reports no row at all, although two of its rows concern the same field. Every row in these three tables should have a readable description that appears with a failure, and the refused-fields table should read like the other two. Inputs, expected values and tolerances stay as they are.

Three tests here loop over a table of cases, and each identifies its rows differently. The rotation test traces `c.euler.x` and `c.euler.y` joined by a comma. The corner test does the same with `c.pixel`, while the words that explain each pixel, such as bottom-left or top middle, sit in trailing comments. The refused-fields test has no trace, and it stores its rows as `std::pair` of a function pointer and a string. The person who reads a failing log therefore has to go back to the source and match numbers to rows, or guess.

The refused-fields loop is the weakest of the three. Its rows for `fieldOfView = 0` and `fieldOfView = 180` share the string "fieldOfView" and run through the same two expectations. Suppose `CheckFields` stopped refusing 180 and returned an empty string. Then `find(field)` gives `npos`, the `EXPECT_NE` fails, and the streamed text is that same empty string. The log names neither the value 180 nor the field, because `field` appears only as an identifier in the printed expression. With a row description in scope, the same failure carries "field of view at 180", which separates it from "field of view at 0".

The other two tables give some information today, but it has to be decoded. For the second rotation row the trace reads "0,-90", and the reader must remember that the first number is pitch and the second is yaw. For the third corner row it reads "1280,0", which means bottom-right only to someone who recalls that pixels count from the bottom-left corner. After the change these traces read "yaw -90" and "bottom-right". The corner comments become the descriptions themselves, so the explanation moves to where it is printed instead of being written twice.

I put a `name` member first in each local `Case` struct and pass it straight to `SCOPED_TRACE`, which accepts a C string. That removes the need to build a `testing::Message` by hand. For the refused fields I replace the pair with a `Case` struct as well, holding `name`, `spoil` and `field`. A third element in a tuple would also work, but the table would then still depend on position for its meaning, and it would remain the only one of the three in a different form. The captureless lambdas still convert to the function pointer member, so the existing comment about them holds.

Parameterised tests are the other obvious route, since they put a name on every case. I decide against them because the rotation loop turns one camera through all its rows, and each of these tables belongs to a single short test. Splitting them would change the set of test names and need more scaffolding than the tables themselves, only to gain what a trace already provides.

One cost is that a description can drift from its row, because "yaw 90" repeats a number that also stands in the Euler angles. I accept that for the rotation and field of view rows, since the value is exactly what distinguishes one row from its neighbour, and the two stand side by side. The remaining descriptions say what the row means instead. The far plane row, for example, says that the far plane lies in front of the near plane rather than repeating 0.1.

In the refused-fields loop the name `c` now stands for the row, as in the other two loops, so the camera under test becomes `cam`. The order of steps matters there. The camera is still constructed fresh for each row, checked to return an empty string, spoiled, and checked again. The trace comes before the first of those expectations, so a failure of the untouched camera also says which row was running, even though that check does not depend on the row.

No new test is needed, because the subject is what the existing tests report. The pinned behaviour has to remain the same: four rotations, four pixels and five spoiled fields, with the same expected vectors, the same `1e-2f` tolerance on the projected x, and the same field strings. On a passing run nothing differs, since gtest prints a scoped trace only along with a failure.

@@ -29,6 +29,7 @@
 
 TEST_F(CameraRayTest, RotatedCameraLooksAlongItsForward) {
     struct Case {
+        const char* name;
         glm::vec3 euler;
         glm::vec3 forward;
     };
@@ -36,14 +37,16 @@
     // case fixes the order: pitch 11 first gives (0, -sin 11, cos 11), then yaw -90 carries the z
     // part over to -x.
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},
-        {{0, -90, 0}, {-1, 0, 0}},
-        {{30, 0, 0}, {0, -0.5f, 0.8660254f}},  // positive pitch looks down
-        {{11, -90, 0}, {-std::cos(glm::radians(11.0f)), -std::sin(glm::radians(11.0f)), 0}},
+        {"yaw 90", {0, 90, 0}, {1, 0, 0}},
+        {"yaw -90", {0, -90, 0}, {-1, 0, 0}},
+        {"positive pitch 30 looks down", {30, 0, 0}, {0, -0.5f, 0.8660254f}},
+        {"pitch 11, then yaw -90",
+         {11, -90, 0},
+         {-std::cos(glm::radians(11.0f)), -std::sin(glm::radians(11.0f)), 0}},
     };
     Camera* cam = MakeCamera("Cam", {0, 1.5f, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y);
+        SCOPED_TRACE(c.name);
         cam->transform()->SetEulerAngles(c.euler);
         const Ray ray = cam->CenterRay();
         ExpectVecNear(ray.direction, c.forward);
@@ -68,17 +71,18 @@
     const float t = std::tan(glm::radians(30.0f));
     const float a = 1280.0f / 720.0f;
     struct Case {
+        const char* name;
         glm::vec2 pixel;
         glm::vec3 dir;
     };
     const Case cases[] = {
-        {{0, 0}, {-t * a, -t, 1}},        // bottom-left
-        {{1280, 720}, {t * a, t, 1}},     // top-right
-        {{1280, 0}, {t * a, -t, 1}},      // bottom-right
-        {{640, 720}, {0, t, 1}},          // top middle
+        {"bottom-left", {0, 0}, {-t * a, -t, 1}},
+        {"top-right", {1280, 720}, {t * a, t, 1}},
+        {"bottom-right", {1280, 0}, {t * a, -t, 1}},
+        {"top middle", {640, 720}, {0, t, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y);
+        SCOPED_TRACE(c.name);
         const Ray ray = cam->ScreenPointToRay(c.pixel);
         ExpectVecNear(ray.direction, glm::normalize(c.dir));
         // The direction is not normalised here on purpose: its z is 1, so times 0.3 it lands on
@@ -198,22 +202,28 @@
 }
 
 TEST_F(CameraRayTest, BadCameraFieldsAreRefused) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Camera&);
+        const char* field;
+    };
     // Lambdas without captures convert to plain function pointers, which lets one table hold them.
     // The far plane of 0.1 is wrong because it lies in front of the near plane at 0.3; both ends
     // of the 0 to 180 range are refused.
-    const std::pair<void (*)(Camera&), const char*> cases[] = {
-        {[](Camera& c) { c.fieldOfView = 0; }, "fieldOfView"},
-        {[](Camera& c) { c.fieldOfView = 180; }, "fieldOfView"},
-        {[](Camera& c) { c.nearClipPlane = 0; }, "nearClipPlane"},
-        {[](Camera& c) { c.farClipPlane = 0.1f; }, "farClipPlane"},
-        {[](Camera& c) { c.orthographicSize = -1; }, "orthographicSize"},
-    };
-    for (const auto& [spoil, field] : cases) {
+    const Case cases[] = {
+        {"field of view at 0", [](Camera& c) { c.fieldOfView = 0; }, "fieldOfView"},
+        {"field of view at 180", [](Camera& c) { c.fieldOfView = 180; }, "fieldOfView"},
+        {"near plane at the eye", [](Camera& c) { c.nearClipPlane = 0; }, "nearClipPlane"},
+        {"far plane in front of the near plane", [](Camera& c) { c.farClipPlane = 0.1f; }, "farClipPlane"},
+        {"negative orthographic size", [](Camera& c) { c.orthographicSize = -1; }, "orthographicSize"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new camera for each case, shown to pass first, so the message can come from nothing
         // but the spoiled field.
-        Camera c;
-        EXPECT_EQ(c.CheckFields(), "");
-        spoil(c);
-        EXPECT_NE(c.CheckFields().find(field), std::string::npos) << c.CheckFields();
-    }
-}
+        Camera cam;
+        EXPECT_EQ(cam.CheckFields(), "");
+        c.spoil(cam);
+        EXPECT_NE(cam.CheckFields().find(c.field), std::string::npos) << cam.CheckFields();
+    }
+}
